Siren's description says that raising the output to the 2nd power gives its sine wave higher harmonics, and that preset builds the effect in. Car Alarm, Ray Gun and Telephone Ring also have a sine carrier, but they play it plain and offer no control to brighten it from their sliders. Give these three FM presets the same kind of power control on the carrier. They should sound as they do now when loaded, and their existing sliders should keep their positions, ranges and starting values, so that current use of them is not disturbed.

In Car Alarm, Ray Gun and Telephone Ring, slot 1 is a sine whose processKind is ProcessKind::NoProcess. The carrier therefore leaves the slot as a plain sine, and its slider list ends with Dry Mix at index 4. A user who wants a harder, brighter tone has to open the module and choose a process by hand. Siren's description already explains the cheap way to get there: raising the output to a power, adjusted for sign, adds higher harmonics to the sine.

A slider alone would not be enough. Slider targets are field ids, and the id for this control is 51, which is slot 1's MainValue column. MainValue only means an exponent when the slot's process is RaiseToPwr. With NoProcess in place, moving such a slider would probably change a number that nothing in the audio path reads. So each of the three presets needs both parts: the process kind on the carrier and the slider that drives it.

The constraint that matters most is that the presets must load with the sound they have today. RaiseToPwr has a neutral setting for this: with an exponent of 1, a value raised to that power with its sign kept is the value itself. I therefore set exponent[1] to 1 and give the slider the same starting value. Starting at 2, as Siren's description suggests, would show the effect off at once, but it would also change three familiar programs for everyone who loads them.

Take a Car Alarm carrier sample of 0.5. Under the present lines it passes slot 1 unprocessed, and the 16% gain turns it into 0.08. Under the new lines with the exponent at 1, RaiseToPwr gives 0.5 again, and the output is still 0.08. If the user moves the new slider to 2, the sample becomes 0.25 and the output 0.04. A sample of -0.5 becomes -0.25, because the sign is kept, so the wave still swings both ways.

The range can follow Siren's control, 0 to 5. The carrier is a sine, so its samples lie between -1 and 1, and for such values no exponent in that range pushes the magnitude above 1. The peak level therefore stays at what the output gain allows, wherever the slider stands. Below 1 the wave grows fatter: at an exponent of 0.5, the sample 0.5 becomes about 0.707. At 0 every nonzero sample goes to full scale with its sign, which is close to a square wave. How the process treats an exact zero sample at exponent 0 still has to be checked in the audio code, but the same end of the range is already open in Siren.

The next question is where the slider goes. Placing it before Wet Mix might look tidier, but it would shift Wet Mix and Dry Mix by one index. Sliders are stored by index in the record, and a host session that automates a slider probably refers to it by that index as well. Adding the control after Dry Mix, at index 5, keeps sliders 0 to 4 exactly where they are. kNumSliders is 7, so indexes 0 to 6 are valid and index 5 fits in all three presets.

That order makes one existing remark false. The comment above the Dry Mix targets in Car Alarm says that every preset in the function ends its slider list with ids 243 and 244. Once a slider follows Dry Mix, this no longer holds for the three presets. What remains true is that every preset has a Dry Mix slider with that pair of targets, so I reword the comment to say that.

The comment at the start of Siren also needs care. It says that Siren adds a process step on the carrier slot, which sets it apart from the plain FM presets before it. After this change those presets have a process step too, only at a neutral exponent. The difference is now that Siren begins with the sine squared, and the comment should say so. Otherwise a reader would look at Car Alarm's RaiseToPwr and doubt one of the two places.

I write exponent[1] directly, because that is the field that OrvPreset names for this value, and mainValue is described there as the source of derived fields. The slider targets MainValue, so moving it probably makes the plugin derive the exponent again. I do not set mainValue separately. Whether the editor shows that column from mainValue or from exponent is worth a look when the presets are opened. The slider's own current value of 1 is written explicitly in any case.

I considered a small helper that writes the whole slider, since the same six assignments now appear in three presets. The surrounding style is flat, though: every slider is spelled out field by field with its decimal value in a trailing comment. A helper for this one control would make it the odd one out, and converting the other sliders would be a separate job. The plain assignments also keep each preset readable on its own.

Nothing changes for the function's callers. It has the signature that PresetBuilder describes, it still fills the same six records, and the layout of OrvPreset is untouched. The contents of three records do differ, however: slot 1's processKind and exponent, and everything that slider 5 holds. If some check compares the factory bank byte for byte with stored data, its expected values for these programs have to be looked at, because the difference is intended.

A test should build the six presets and look at the three records. In each, processKind[1] should be ProcessKind::RaiseToPwr, exponent[1] should equal sliderCurrent[5], and both should be exactly 1. The slider should run from 0 to 5 with 51 as its first target and a ratio of 1. It should also pin down that slider 4 is still captioned "Dry Mix" with targets 243 and 244, since that guards the promise about slider positions. A listening check, or a comparison of rendered output before and after, would confirm that an exponent of 1 really is neutral in the audio code.

@@ -51,7 +51,10 @@
     p->oscFrequency[1] = floatFromBigEndian(0x44, 0x3B, 0x80, 0x00); // 750 Hz
     p->freqMode[1] = FreqMode::Hz;
     p->sliderFreqMode[1] = FreqMode::Hz;
-    p->processKind[1] = ProcessKind::NoProcess;
+    // RaiseToPwr with an exponent of 1 leaves the sine as it is, so the preset loads with a plain
+    // carrier. The Raise to Power slider below moves the exponent away from 1 to add harmonics.
+    p->processKind[1] = ProcessKind::RaiseToPwr;
+    p->exponent[1] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     p->modKind[1][0] = ModKind::NoMod;
     p->modKind[1][1] = ModKind::NoMod;
     p->outputOn[1][0] = 1;
@@ -113,12 +116,21 @@
     p->sliderMax[4] = floatFromBigEndian(0x43, 0x48, 0x00, 0x00); // 200
     p->sliderCurrent[4] = floatFromBigEndian(0x00, 0x00, 0x00, 0x00); // 0
     writeText(p->sliderCaption[4], "Dry Mix");
-    // Dry Mix drives both gains of slot 7 in the same way. Every preset in this function ends its
-    // slider list with this pair of targets at ids 243 and 244.
+    // Dry Mix drives both gains of slot 7 in the same way. Every preset in this function has a Dry
+    // Mix slider with this pair of targets at ids 243 and 244.
     p->sliderTarget[4][0] = 243; // fieldId(7, Column::LeftGain)
     p->sliderRatio[4][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     p->sliderTarget[4][1] = 244; // fieldId(7, Column::RightGain)
     p->sliderRatio[4][1] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
+    // Raise to Power spans 0 to 5 as in Siren, but starts at 1, the value written to exponent[1].
+    // It comes after Dry Mix so that sliders 0 to 4 keep their indexes.
+    p->sliderMin[5] = floatFromBigEndian(0x00, 0x00, 0x00, 0x00); // 0
+    p->sliderMax[5] = floatFromBigEndian(0x40, 0xA0, 0x00, 0x00); // 5
+    p->sliderCurrent[5] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
+    writeText(p->sliderCaption[5], "Raise to Power");
+    // Id 51 is slot 1's MainValue column (1 × 30 + 21), which RaiseToPwr uses as its exponent.
+    p->sliderTarget[5][0] = 51; // fieldId(1, Column::MainValue)
+    p->sliderRatio[5][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     // The names are written at the end of each block, and all six presets here use the category
     // "FM".
     writeText(p->categoryName, "FM");
@@ -271,7 +283,10 @@
     p->oscFrequency[1] = floatFromBigEndian(0x44, 0x8A, 0x96, 0x66); // 1108.7 Hz
     p->freqMode[1] = FreqMode::Hz;
     p->sliderFreqMode[1] = FreqMode::Hz;
-    p->processKind[1] = ProcessKind::NoProcess;
+    // As in Car Alarm, an exponent of 1 keeps the carrier a plain sine until the Raise to Power
+    // slider is moved.
+    p->processKind[1] = ProcessKind::RaiseToPwr;
+    p->exponent[1] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     p->modKind[1][0] = ModKind::NoMod;
     p->modKind[1][1] = ModKind::NoMod;
     p->outputOn[1][0] = 1;
@@ -325,6 +340,13 @@
     p->sliderRatio[4][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     p->sliderTarget[4][1] = 244; // fieldId(7, Column::RightGain)
     p->sliderRatio[4][1] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
+    // Raise to Power follows Dry Mix and starts at the neutral 1, as in Car Alarm.
+    p->sliderMin[5] = floatFromBigEndian(0x00, 0x00, 0x00, 0x00); // 0
+    p->sliderMax[5] = floatFromBigEndian(0x40, 0xA0, 0x00, 0x00); // 5
+    p->sliderCurrent[5] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
+    writeText(p->sliderCaption[5], "Raise to Power");
+    p->sliderTarget[5][0] = 51; // fieldId(1, Column::MainValue)
+    p->sliderRatio[5][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     writeText(p->categoryName, "FM");
     writeText(p->programName, "Ray Gun");
 
@@ -333,7 +355,8 @@
     writeFactoryHeader(*p, 0x0302);
     writeText(p->description, "Raising the output to the 2nd power (adjusted for sign)  gives the sine wave some higher harmonics.");
     // Slot 0 is again a sine FM source into slot 1, and slot 7 is again the muted dry input. Siren
-    // adds a process step on the carrier slot.
+    // starts with its carrier squared, where Car Alarm and Ray Gun start at the neutral exponent
+    // of 1.
     p->inUse[0] = 1;
     p->oscKind[0] = OscKind::Sine;
     // These bytes differ from Car Alarm's 2.6999998 only in the last byte, giving 2.7000003. The
@@ -446,7 +469,10 @@
     p->oscFrequency[1] = floatFromBigEndian(0x44, 0x7A, 0x00, 0x01); // 1000.00006 Hz
     p->freqMode[1] = FreqMode::Hz;
     p->sliderFreqMode[1] = FreqMode::Hz;
-    p->processKind[1] = ProcessKind::NoProcess;
+    // As in Car Alarm, an exponent of 1 keeps the carrier a plain sine until the Raise to Power
+    // slider is moved.
+    p->processKind[1] = ProcessKind::RaiseToPwr;
+    p->exponent[1] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     p->modKind[1][0] = ModKind::NoMod;
     p->modKind[1][1] = ModKind::NoMod;
     p->outputOn[1][0] = 1;
@@ -498,6 +524,13 @@
     p->sliderRatio[4][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     p->sliderTarget[4][1] = 244; // fieldId(7, Column::RightGain)
     p->sliderRatio[4][1] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
+    // Raise to Power follows Dry Mix and starts at the neutral 1, as in Car Alarm.
+    p->sliderMin[5] = floatFromBigEndian(0x00, 0x00, 0x00, 0x00); // 0
+    p->sliderMax[5] = floatFromBigEndian(0x40, 0xA0, 0x00, 0x00); // 5
+    p->sliderCurrent[5] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
+    writeText(p->sliderCaption[5], "Raise to Power");
+    p->sliderTarget[5][0] = 51; // fieldId(1, Column::MainValue)
+    p->sliderRatio[5][0] = floatFromBigEndian(0x3F, 0x80, 0x00, 0x00); // 1
     writeText(p->categoryName, "FM");
     writeText(p->programName, "Telephone Ring");
 
